A keyframe animation can fail to show some of its values. When two keyframes share the last key time, the final value is never given, so the animation ends on the value before it. When key times run backwards or lie outside 0 to 1, such as percentages, keyframes are skipped or never reached.

At a key time the animation should give exactly that keyframe's value, or the last one's where several share the time. Key times out of order or outside 0 to 1 should be ignored, like a wrong count is today. Values strictly between well-formed key times must stay the same.

CAKeyframeAnimation::valueAtProgress first settles on a list of times, then walks it to find the segment that holds progress, and interpolates between the two values of that segment. Both steps have a flaw, and the effect is the same: a value the animation was given does not appear when its key time comes, or does not appear at all.

The first flaw is in the walk. It stops at the first time that is not below progress, so a key time belongs to the segment that ends there. That is harmless while the times differ. Equal neighbours are the usual way to write a jump, though, and at the shared time the walk stops at the earlier keyframe. Inside the animation the later value shows a moment afterwards, but at the end there is no moment afterwards.

Take values 0, 10 and 20 with key times 0, 1 and 1. At progress 1 the present loop stops at index 1, because 1 is not greater than 1. The fraction is 1 and the result is 10. The value 20 is never returned for any progress up to 1, so an animation that holds its end state would hold the wrong one. The same happens in mirror image at the start: with times 0, 0 and 1, the check against times.front() returns the first value at progress 0, although the second keyframe is already due.

The second flaw is that the list is judged only by its size. With values 0, 10 and 30 and key times 0, 50 and 100, progress 1 is still inside the first segment. The fraction is 0.02 and the animation finishes at 0.2 instead of 30. With values 0, 10, 20 and 30 and times 0, 0.8, 0.5 and 1, progress 0.8 gives 10 and progress 0.9 gives 28. Immediately after 0.8 the result leaps to about 26, so the keyframe with value 20 is passed over.

For the walk I want the opposite ownership: a key time belongs to the segment that starts there. The loop then continues while progress is at or past times[index], and the early return for the first value applies only strictly before the first time. In the 0, 1, 1 example every index is skipped and the function falls through to values_.back(), which is 20. In the 0, 0, 1 example with the same values, progress 0 gives 10. The segment that is found always has a start at or before progress and an end after it, so its span is positive and the fallback for a zero span has no case left to serve.

At an exact key time I return the stored value directly instead of interpolating with fraction 0. This matters when the next keyframe holds a different kind of value, because interpolate gives none for mixed kinds, and a keyframe should not vanish because of what follows it. It also avoids arithmetic at the key time. Today a keyframe is reached through from + (to - from) * 1, and when from is 1e17 and to is 1, that sum comes out as 0. I leave mix alone, because changing it would also affect basic animations, which are not the concern here.

For invalid times the code already has a policy: a list that does not match the values is dropped and the values are spread evenly. I extend that policy to times that decrease, fall below 0 or exceed 1. Sorting the times would pair values with times the author did not give them, and clamping percentages to 1 would pile keyframes up at the end. Even spacing shows every value in its given order. The list 0, 50, 100 then becomes 0, 0.5, 1, and progress 1 gives 30.

The check has to accept equal neighbours, since those are legitimate jumps, and it has to reject NaN. Writing it as the negation of "at least the previous time and at most 1" does both, because a comparison with NaN is false. A list that starts after 0 or ends before 1 remains valid: the first value holds until its time, and the last value holds after its own. I put the check and the even spacing into two small helpers beside mix, so the function reads as one choice of times followed by one search.

Layer code passes its progress and the current value into valueAtProgress, and the animation views build keyframe animations on position and transform. With rising times in range they get the same results strictly between keyframes, since the fraction is computed from the same two neighbours. For example, times 0, 0.5, 1 with values 0, 10, 30 still give 20 at progress 0.75. The difference they could notice is at a shared key time, where the later value now applies, and with malformed times.

Tests should pin the shared time at the start, in the middle and at the end, each at the exact progress. They should also cover a decreasing list, a percentage list, a negative time and a NaN, all of which should match the result of giving no key times. Two more cases are worth having: a keyframe followed by a value of another kind, read at its own key time, and a first time above 0, read before that time. An ordinary rising list guards the unchanged behaviour.

@@ -11,6 +11,31 @@
 // Does not limit fraction itself; interpolate clamps it first. mix(10, 20, 0.25) gives 12.5.
 CGFloat mix(CGFloat from, CGFloat to, double fraction) {
   return from + (to - from) * fraction;
+}
+
+// Whether times can place count keyframes: one time for each, none outside 0 to 1 and none before
+// its predecessor. Equal neighbours are valid and make the value jump. The condition is negated
+// as a whole so that a NaN, for which every comparison is false, is refused too.
+bool keyTimesFit(const std::vector<CGFloat> &times, size_t count) {
+  if (times.size() != count)
+    return false;
+  CGFloat previous = 0;
+  for (const CGFloat time : times) {
+    if (!(time >= previous && time <= 1))
+      return false;
+    previous = time;
+  }
+  return true;
+}
+
+// Spreads count keyframes evenly: five get times 0, 0.25, 0.5, 0.75 and 1. Needs a count of at
+// least two, or the divisor is zero.
+std::vector<CGFloat> evenKeyTimes(size_t count) {
+  std::vector<CGFloat> times;
+  times.reserve(count);
+  for (size_t index = 0; index < count; ++index)
+    times.push_back(static_cast<CGFloat>(index) / static_cast<CGFloat>(count - 1));
+  return times;
 }
 
 } // namespace
@@ -78,24 +103,26 @@
     return {};
   if (values_.size() == 1)
     return values_.front();
-  // Key times that do not match the values one to one are ignored, as Core Animation does.
-  std::vector<CGFloat> times = keyTimes_;
-  // Five values get times 0, 0.25, 0.5, 0.75 and 1. The size checks above leave at least two
-  // values, so the divisor is not zero.
-  if (times.size() != values_.size()) {
-    times.clear();
-    for (size_t index = 0; index < values_.size(); ++index)
-      times.push_back(static_cast<CGFloat>(index) / static_cast<CGFloat>(values_.size() - 1));
-  }
-  if (progress <= times.front())
+  // Key times that do not match the values one to one are ignored, as Core Animation does, and so
+  // are key times out of order or outside 0 to 1. The size checks above leave at least two
+  // values, as evenKeyTimes needs.
+  const std::vector<CGFloat> times = keyTimesFit(keyTimes_, values_.size())
+                                         ? keyTimes_
+                                         : evenKeyTimes(values_.size());
+  // Not at the first time itself: when several keyframes share it, the last of them applies.
+  if (progress < times.front())
     return values_.front();
   for (size_t index = 1; index < times.size(); ++index) {
-    // The first time not below progress ends the segment. With times 0, 0.5, 1 and values 0, 10,
-    // 30, progress 0.75 gives fraction 0.5 and the value 20.
-    if (progress > times[index])
+    // The first time above progress ends the segment, so the segment starts at the last keyframe
+    // reached and its span is above zero. With times 0, 0.5, 1 and values 0, 10, 30, progress
+    // 0.75 gives fraction 0.5 and the value 20.
+    if (progress >= times[index])
       continue;
+    // At its key time a keyframe gives its own value, whatever kind of value follows it.
+    if (progress == times[index - 1])
+      return values_[index - 1];
     const double span = times[index] - times[index - 1];
-    const double fraction = span > 0 ? (progress - times[index - 1]) / span : 1;
+    const double fraction = (progress - times[index - 1]) / span;
     return quartzcore::interpolate(values_[index - 1], values_[index], fraction);
   }
   return values_.back();
